Setting TARVOS_GRAB_DEMO_PNG saves a picture of the window only from the test that connects to the default simulated receiver. The crowded sky of a modern receiver, where layout faults are hardest to judge from numbers, leaves none. With the variable set, that test should also save one picture per window size it checks, beside the existing one and named by size. A picture that cannot be saved should fail the test.

TARVOS_GRAB_DEMO_PNG is read in one place, inside the demo run that ends by closing the window. It calls `window.grab().save(...)` and discards the result. The modern-receiver test checks the drawn discs and the hidden sky numbers at each window size, but saves no picture. When `HiddenSkyNumbers` returns a number there, the failure gives a string, and whoever reads it still has to work out what the plot looked like.

I want both tests to honour the same variable, because it already means "show me the window" and a second variable would be one more thing to remember. They cannot share one file name, though, since each picture would overwrite the previous one. So I put the environment lookup and the save into a helper, `GrabIfAsked`, which takes an optional tag. Without a tag the path is used exactly as given, so the demo picture keeps its place. With a tag, the tag goes in front of the file's suffix, which has to stay last because Qt picks the image format from it. Copying the lookup into the second test would be shorter, but the naming rule and the error handling would then live apart from the first use.

Take the value `/tmp/demo.png`. Today the only picture is `/tmp/demo.png`, from the demo run. With the helper that file is still written, and the modern-receiver test adds one file per size: for a size of 952 by 550, the tag is `952x550` and the file is `/tmp/demo-952x550.png`. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work. A path with no dot gets the tag at its end. Qt probably cannot choose a format for such a name, tagged or not, and that now shows up as a failure.

The discarded result of `save` matters more once several files are expected. With a folder that does not exist, the present code passes and leaves nothing behind, so the developer looks for a picture that was never made. I check the result with `EXPECT_TRUE` and print the path. This does change the demo test for anyone who sets an unusable path, but only for them, and a non-fatal check still lets the window close in order afterwards.

In the size loop I take the picture after the sky checks, so grabbing cannot disturb what they measure. Those checks are `EXPECT` macros, so a hidden number does not stop the loop body and the picture is saved in exactly the case where it is wanted. The tag uses the requested width and height. The window might settle at a slightly different size if its minimum is larger, but the requested size is what identifies the loop round. No separate test is needed for the helper: the save check guards it whenever the variable is set.

@@ -47,6 +47,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Saves a picture of the window when TARVOS_GRAB_DEMO_PNG holds a file path; does nothing when it is
+// unset or empty. Without a tag the picture goes to that very path. A tag goes in front of the
+// file's suffix, so that several pictures can lie side by side: "demo.png" with the tag "952x550"
+// becomes "demo-952x550.png". A picture that cannot be saved fails the test.
+void GrabIfAsked(QWidget& window, const QString& tag = {})
+{
+    const QByteArray png = qgetenv("TARVOS_GRAB_DEMO_PNG");
+    if (png.isEmpty())
+        return;
+    QString path = QString::fromLocal8Bit(png);
+    if (!tag.isEmpty()) {
+        // The suffix stays last: it tells Qt the picture's format.
+        const auto dot = path.lastIndexOf('.');
+        path.insert(dot < 0 ? path.size() : dot, QStringLiteral("-") + tag);
+    }
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 // Runs the whole path of a demo run: connect to the pseudo terminal, list its sentences, identify
@@ -120,8 +138,7 @@
         ASSERT_TRUE(RunUntil([&] { return window.speedInstrument().courseArrow()->Heading() != firstHeading; }, 15000))
             << "the vehicle turns on its circle";
         // Setting TARVOS_GRAB_DEMO_PNG to a file path saves a picture of the window there.
-        if (const QByteArray png = qgetenv("TARVOS_GRAB_DEMO_PNG"); !png.isEmpty())
-            window.grab().save(QString::fromLocal8Bit(png));
+        GrabIfAsked(window);
 
         window.close();
         // Closing finishes asynchronously, so the test waits for closeFinished before checking
@@ -220,6 +237,9 @@
         // covered.
         EXPECT_GE(sky.drawnDiscs().size(), 28u);
         EXPECT_EQ(testing::HiddenSkyNumbers(sky), std::vector<std::string>{});
+        // With TARVOS_GRAB_DEMO_PNG set, one picture per size, taken after the checks so that it
+        // cannot disturb what they measure.
+        GrabIfAsked(window, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
     // Their signals: GPS and Galileo on two bands, each with a bar.
     RunUntil([] { return false; }, 1500);
